ChildProcess::start promises that the child starts in the planned directory, leads a session of its own with the slave as controlling terminal, and carries over none of our blocked or ignored signals. It also promises that a failed start gives the reason and leaves no process. The sleeper used by the tests is always started without a directory, and the cannot-start test goes through Pty::spawn rather than the start itself. Please have the tests check these promises directly on ChildProcess, so that a regression in the child's setup is caught here and not in a user's shell.

The header gives ChildProcess::start a long list of promises. The child starts its own session with the slave as controlling terminal, clears its signal mask, resets its signal dispositions, changes to the start directory and executes the plan. If the program cannot be started, the child is already reaped and the error is the reason. The sleeper helper cannot exercise the directory part of that list, because it builds its ChildPlan with std::nullopt and takes no parameter.

The cannot-start test has a related weakness. It calls Pty::spawn with names such as "quenlar-no-such-program" and "/nonexistent/program". Pty::spawn probably resolves the program before it forks, although that still has to be checked. If it does, some of those cases never create a child, and the reaping inside ChildProcess::start goes untested by them. The check on the result is also only that it has no value, so an error with a misleading reason would pass.

I give start_sleeper an optional directory that defaults to std::nullopt. Calls without an argument then build the same plan as today, so the existing tests keep their sleeper. The alternative is a second helper that takes a whole ChildPlan, but it would repeat the terminal setup and the two expectations just to vary one field. With start_sleeper("/dev"), the plan's directory is "/dev" instead of empty, and reading the link /proc/<pid>/cwd must give exactly "/dev". I choose /dev because it exists wherever a pseudo terminal can be opened and is very unlikely to be the directory the tests run from.

The same sleeper can show the session. getsid on the child's pid must return that pid, which holds only if the child is a session leader. tcgetsid on the master must return the same pid, which ties that session to this particular terminal. On Linux the master side may ask for the session of its slave even though it is not our controlling terminal. Neither check depends on how far sleep has come, because the session, the terminal and the directory are all settled before the program is executed, and start returns only once the program runs.

For signals I prefer an observable effect to parsing the mask out of /proc. The test blocks SIGTERM in the calling thread and also sets it to SIG_IGN, starts a sleeper, restores both settings, and then sends SIGTERM to the child. A blocked mask and an ignored disposition both survive an exec, so either one left in place would keep sleep alive. One signal therefore covers both promises. If the child did inherit them, the wait would run into its limit of 10000 milliseconds and the expectation would fail. The sleeper's destructor would then kill and reap the child, since it is still armed.

Restoring our own settings matters as much as the check, because later tests run in the same process. I restore the disposition and the mask immediately after start_sleeper returns and before any assertion on the child, so a failing check cannot leave SIGTERM blocked or ignored for the tests that follow.

Waiting for an exit is now needed in two tests, so the pollfd code from the disarmed-child test moves into a small helper, exits_in_time. It keeps the pidfd, POLLIN and the 10000 millisecond limit, and it reports whether poll returned exactly 1. The disarmed test still stops at that point if the child does not exit, and it still finds a zombie afterwards because polling a pidfd does not reap. The only loss is that a failure no longer prints the value poll returned, which I accept for the shared wait.

The failed start gets a test that calls ChildProcess::start itself. For "/nonexistent/program" the chain text must contain "No such file or directory". For "/" it must contain "Permission denied", because executing a directory gives EACCES, even for root. After each failure, children() must equal the set taken beforehand, and since that listing includes zombies, an unreaped child would show up.

I open a fresh terminal pair for each of the two programs. The first child has probably taken the slave as its controlling terminal before its exec fails, and I do not want the second case to depend on what its exit does to that terminal. The existing Pty::spawn test stays as it is, since it covers the layer that callers actually use.

I leave out a plan whose directory does not exist. The header says that the child changes to the directory, but it does not say outright that a missing one makes the start fail, so an expectation there would be a guess. I also compare the link as a string and not as a std::filesystem::path, because some GoogleTest versions handle paths badly when they print a failed comparison.

@@ -1,15 +1,22 @@
 // No process is left behind: a child that the start gives up on is killed and
-// reaped, and a program that cannot start leaves nothing.
+// reaped, and a program that cannot start leaves nothing. A child that does
+// start has its plan's directory, a session of its own and none of our signal
+// settings.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/pty/posix_child.hpp"
@@ -32,10 +39,16 @@
   ChildProcess child;
 };
 
-Sleeper start_sleeper() {
+// Whether the child exits within ten seconds; it is left unreaped.
+bool exits_in_time(const ChildProcess& child) {
+  pollfd exited{child.pidfd(), POLLIN, 0};
+  return ::poll(&exited, 1, 10000) == 1;
+}
+
+Sleeper start_sleeper(std::optional<std::string> directory = std::nullopt) {
   auto pair = open_pty_pair(80, 24);
   EXPECT_TRUE(pair.has_value());
-  ChildPlan plan{"/bin/sleep", {"sleep", "600"}, {}, std::nullopt};
+  ChildPlan plan{"/bin/sleep", {"sleep", "600"}, {}, std::move(directory)};
   auto child = ChildProcess::start(plan, pair->slave.get());
   EXPECT_TRUE(child.has_value()) << child.error().chain_text();
   return Sleeper{std::move(*pair), std::move(*child)};
@@ -58,11 +71,50 @@
   child.disarm();
   const pid_t pid = child.pid();
   child.kill();
-  pollfd exited{child.pidfd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&exited, 1, 10000), 1);
+  ASSERT_TRUE(exits_in_time(child));
   EXPECT_TRUE(children().contains(pid));  // a zombie until reaped
   child.reap();
   EXPECT_FALSE(children().contains(pid));
+}
+
+TEST(PtyChild, AChildStartsInItsDirectoryAndLeadsItsTerminalsSession) {
+  Sleeper sleeper = start_sleeper("/dev");
+  const pid_t pid = sleeper.child.pid();
+  const auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd");
+  EXPECT_EQ(cwd.string(), "/dev");
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_EQ(::tcgetsid(sleeper.terminal.master.get()), pid);
+}
+
+// Blocked or ignored, an inherited SIGTERM would not end the child.
+TEST(PtyChild, AChildInheritsNoBlockedOrIgnoredSignal) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigset_t mask_before;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &mask_before), 0);
+  const auto handler_before = ::signal(SIGTERM, SIG_IGN);
+  Sleeper sleeper = start_sleeper();
+  ::signal(SIGTERM, handler_before);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr), 0);
+  ASSERT_EQ(::kill(sleeper.child.pid(), SIGTERM), 0);
+  EXPECT_TRUE(exits_in_time(sleeper.child));
+}
+
+TEST(PtyChild, AFailedStartReapsItsChildAndSaysWhy) {
+  const std::set<pid_t> before = children();
+  const std::vector<std::pair<std::string, std::string>> reasons{
+      {"/nonexistent/program", "No such file or directory"}, {"/", "Permission denied"}};
+  for (const auto& [program, reason] : reasons) {
+    auto pair = open_pty_pair(80, 24);
+    ASSERT_TRUE(pair.has_value());
+    const ChildPlan plan{program, {program}, {}, std::nullopt};
+    auto child = ChildProcess::start(plan, pair->slave.get());
+    ASSERT_FALSE(child.has_value()) << program;
+    EXPECT_NE(child.error().chain_text().find(reason), std::string::npos)
+        << child.error().chain_text();
+    EXPECT_EQ(children(), before) << program;
+  }
 }
 
 TEST(PtyChild, AProgramThatCannotStartLeavesNoProcess) {
